The hand-made shrunk, reduced and imploded streams reach the decoders in a single chunk, because they are far shorter than the default chunk of 4,096 bytes. A decoder that loses bits or state when a new chunk arrives would therefore pass these tests. Please let the tests choose how the compressed bytes are cut. Run the stated Unshrink and Unreduce cases whole, byte by byte and in uneven pieces, and cover imploded data the same way with both two and three trees. A failure should say which cutting was in use.

The three helpers `RunUnshrink`, `RunUnreduce` and `RunExplode` each build `TDecodeSource In(Data)` and give the caller no say in how the data is cut. `TDecodeSource` accepts a list of chunk sizes and defaults to a single size of 4,096. The streams in the two `StatedCases` loops are a few codes or symbols plus, for reduced data, the follower sets. They are well below that size, so the decoder gets everything from one `NextChunk` call and the next call only reports the end.

That leaves part of the decoder contract unexercised here. `TAbDecodeInput` says that bytes arrive chunk by chunk and that a chunk stays valid only until the next call. A bit reader that drops leftover bits at a refill, or keeps a pointer into the previous chunk, would give correct output for these small streams. The source frees each chunk at the next call, so cutting the data finely also lets the sanitizers catch a stale pointer.

I want the cutting to be an argument of the helpers, with `{4096}` as its default. That is the same value the source uses by itself, so a call that does not pass the argument behaves as before. Changing the helpers to run all cuttings internally and compare the results is tempting, but then a helper that merely returns a string would also contain checks, and a mismatch would be reported away from the case that caused it. An explicit argument keeps the expectation next to its case.

Three cuttings are enough: `{4096}` delivers the stream whole, `{1}` puts a boundary after every byte, and `{3, 1, 2}` mixes sizes, since the source cycles through the list. The byte-by-byte cutting is the strictest for refills, because any code that spans two bytes also spans two chunks. The uneven one catches a reader that assumes successive chunks have equal length. I leave out a chunk size of zero, because the interface does not say what an empty chunk means and a test should not settle that.

The last Unreduce case shows the effect. Its symbols are "ab", the DLE, the bytes 0x05 and 0x01, and then "cd", with a stated size of 3 and factor 1, and it expects "ababababab". Today the escape and its two operand bytes are all in memory together. With `{1}` no two bytes of the stream share a chunk, so the decoder has to carry the pending reference across refills, and the expected ten characters stay the same. In both loops the expected output does not depend on the cutting, so the table entries need no second column.

For imploded data there is no such table, so I give it a test of its own with one stream per tree layout. Both start with the literals "abcdef", then have a match with length symbol 1 at distance 6, a match with length symbol 63 at distance 1 and an extra byte of 2, and a final 'z'. With three trees the matches give 4 and 68 bytes, so the output is "abcdefabcd", 68 times 'd' and "z", which makes 79 bytes. With two trees they give 3 and 67 bytes, so the output is "abcdefabc", 67 times 'c' and "z", which makes 77.

Those streams are short on purpose, yet they contain tree descriptions, literals, both kinds of match and the extra length byte. With one-byte chunks, boundaries fall throughout all of these. The closing literal matters as well: if the decoder misplaces even one bit while reading the long match, the 'z' is unlikely to come out right.

The failure text has to name the cutting, or a failing case would look the same for all three. In the two loops I append the sizes to `C.Why` with `testing::PrintToString`, and in the new Explode test I use `SCOPED_TRACE`, because two expectations share each cutting. I expect every check to pass with the decoders as they are, since their interface already promises chunked input, but running the tests with the sanitizers is the way to confirm it.

@@ -15,22 +15,29 @@
 
 namespace {
 
-std::string RunUnshrink(const std::string& Data) {
-    TDecodeSource In(Data);
+// The sizes of the chunks a stream arrives in, cycled.
+using TChunkSizes = std::vector<size_t>;
+// Whole (every stream here is shorter than 4,096 bytes), byte by byte, and in uneven pieces.
+const TChunkSizes Chunkings[] = {{4096}, {1}, {3, 1, 2}};
+
+std::string RunUnshrink(const std::string& Data, const TChunkSizes& Chunks = {4096}) {
+    TDecodeSource In(Data, Chunks);
     TDecodeSink Out;
     Unshrink(In, Out);
     return Out.Bytes;
 }
 
-std::string RunUnreduce(const std::string& Data, uint64_t Size, int Factor) {
-    TDecodeSource In(Data);
+std::string RunUnreduce(const std::string& Data, uint64_t Size, int Factor,
+                        const TChunkSizes& Chunks = {4096}) {
+    TDecodeSource In(Data, Chunks);
     TDecodeSink Out;
     Unreduce(In, Out, Size, Factor);
     return Out.Bytes;
 }
 
-std::string RunExplode(const std::string& Data, uint64_t Size, uint32_t Dictionary, int Trees) {
-    TDecodeSource In(Data);
+std::string RunExplode(const std::string& Data, uint64_t Size, uint32_t Dictionary, int Trees,
+                       const TChunkSizes& Chunks = {4096}) {
+    TDecodeSource In(Data, Chunks);
     TDecodeSink Out;
     Explode(In, Out, Size, Dictionary, Trees);
     return Out.Bytes;
@@ -79,7 +86,9 @@
          std::string("a") + "b" + "ab" + "ba" + "ab" + "aba" + "ba" + "abab" + "aba"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(RunUnshrink(ShrinkCodes(C.Codes)), C.Out) << C.Why;
+        for (const TChunkSizes& Chunks : Chunkings)
+            EXPECT_EQ(RunUnshrink(ShrinkCodes(C.Codes), Chunks), C.Out)
+                << C.Why << ", chunks of " << testing::PrintToString(Chunks);
 }
 
 TEST(Unshrink, CodeSizeGrowsToThirteenBitsAndNoFurther) {
@@ -138,7 +147,9 @@
         {"stops at the stated size after the copy", "ab" + Dle + "\x05\x01" + "cd", 3, 1, "ababababab"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(RunUnreduce(Reduced({}, C.Symbols), C.Size, C.Factor), C.Out) << C.Why;
+        for (const TChunkSizes& Chunks : Chunkings)
+            EXPECT_EQ(RunUnreduce(Reduced({}, C.Symbols), C.Size, C.Factor, Chunks), C.Out)
+                << C.Why << ", chunks of " << testing::PrintToString(Chunks);
 }
 
 TEST(Unreduce, DistanceHighBitsPerFactor) {
@@ -304,6 +315,25 @@
     EXPECT_EQ(RunExplode(I.W.Bytes(), 2, 1, 2), std::string(13, 'a'));
 }
 
+TEST(Explode, ChunkBoundariesInTreesAndCodes) {
+    TImplodeWriter I = ThreeTrees8K();
+    TImplodeWriter J = TwoTrees4K();
+    for (TImplodeWriter* W : {&I, &J}) {
+        for (char C : std::string("abcdef"))
+            W->Literal(uint8_t(C));
+        W->Match(1, 6);     // 4 bytes with a literal tree, 3 without
+        W->Match(63, 1, 2); // 68 bytes with a literal tree, 67 without
+        W->Literal('z');
+    }
+    const std::string OutI = "abcdefabcd" + std::string(68, 'd') + "z";
+    const std::string OutJ = "abcdefabc" + std::string(67, 'c') + "z";
+    for (const TChunkSizes& Chunks : Chunkings) {
+        SCOPED_TRACE(testing::PrintToString(Chunks));
+        EXPECT_EQ(RunExplode(I.W.Bytes(), OutI.size(), 2, 3, Chunks), OutI);
+        EXPECT_EQ(RunExplode(J.W.Bytes(), OutJ.size(), 1, 2, Chunks), OutJ);
+    }
+}
+
 TEST(Explode, RunOfSixteenAndUndescribedEntries) {
     // Length tree: one byte "run 16, length 4" gives values 0 to 15 the four-bit codes 15 - v; values 16 to
     // 63 stay undescribed.
